Text resources only work today when the file is plain UTF-8 without a byte order mark. If an editor saves the file with a UTF-8 mark, `text()` passes the mark on, and it sticks to the first entry of `lines()`. A file saved as UTF-16 is refused altogether.

Please have text resources accept a leading byte order mark. A UTF-8 mark should not appear in the result, and a file marked as UTF-16, in either byte order, should arrive as UTF-8. Malformed UTF-16 and UTF-32 must still be refused, with a log message that mentions marked UTF-16 as well as UTF-8. Unmarked files should give the same results as now.

After a successful read, `text()` moves the file's bytes into `content`, runs `crypto::isValidUtf8` over them and returns them unaltered when they pass. Nothing looks at how the file begins. The only encoding the function knows is therefore UTF-8, and a byte order mark is treated like any other character.

That has two consequences. The UTF-8 mark EF BB BF is itself well-formed UTF-8, since it encodes U+FEFF, so the check accepts it and the caller receives it. A file with the bytes EF BB BF followed by "Ada\nBea" gives a string that starts with three extra bytes, and `lines()` returns a first entry that looks like "Ada" but does not compare equal to it. This failure is silent, because nothing is logged and the text usually displays normally. A UTF-16 file fails visibly instead: its mark is FF FE or FE FF, neither byte can occur in UTF-8, and the result is nullopt with an error in the log when logging is on.

Both kinds of file come from ordinary text editors, and the mark states exactly which encoding follows. I can therefore support them without guessing. I do not want to detect UTF-16 without a mark: that needs heuristics over zero bytes, and a wrong guess would turn a clear refusal into garbage text. Without a mark, the bytes go through the same UTF-8 check as before, so a Latin-1 file that fails it now still fails.

The right place is `text()`, between the read and the return. `lines()` splits what `text()` gives, so it benefits without any change to its loop. Stripping the mark in `lines()` would leave callers of `text()` with the problem, and splitting raw UTF-16 bytes at CR and LF would be wrong anyway, because each of those characters occupies two bytes there. `ResourceLoader` forwards to both functions, so game code gets the new behaviour through the calls it already makes.

I put the decision in one local function, `decodeText`, which takes the bytes and returns UTF-8 or nullopt. For the conversion I write a small decoder of my own. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and I would rather not build new code on it. The work is small: combine two bytes into a unit in the stated order, join surrogate pairs, and emit one to four UTF-8 bytes per code point.

A file with the bytes FF FE 41 00 64 00 61 00 shows the difference. At present `isValidUtf8` rejects the first byte and `text()` returns nullopt. With the new code the mark selects little-endian order, the units are 0x41, 0x64 and 0x61, and the result is "Ada". A surrogate pair exercises the other branch: FF FE 3D D8 00 DE holds the units 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. The big-endian form FE FF D8 3D DE 00 must give the same four bytes.

Malformed UTF-16 is refused rather than patched with replacement characters, in line with how invalid UTF-8 is treated. There are three cases: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate followed by anything but a low one, including the end of the file. The output cannot contain surrogates or exceed U+10FFFF, so it needs no second pass through `isValidUtf8`. The log message has to change slightly, because "is not valid UTF-8" alone would mislead someone whose UTF-16 file is truncated. I keep that wording and extend it with "or marked UTF-16".

UTF-32 needs some care. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Without a separate check such a file would decode as UTF-16 with a NUL after every ordinary character, where today it is refused. I test for the four-byte mark first and refuse it. The price is that a little-endian UTF-16 file whose text really begins with NUL is refused too, which is no loss for a text resource. The big-endian UTF-32 mark contains FE and FF, so the UTF-8 check already rejects it.

Only a mark at the very start is dropped, and only once; a later U+FEFF is content and stays. A file with nothing but a mark becomes the empty string, so `lines()` returns one empty line, as it does for an empty file, and its comment should say so. The `kTableLimit` passed to `FileReader::read` still applies to the bytes on disk. A UTF-16 unit of two bytes can need three in UTF-8, so the returned string can be up to half as large again. That is still bounded, but deserves a comment at the read.

Tests should pin down the UTF-8 mark through both `text()` and `lines()`, both UTF-16 orders with a non-ASCII character and a surrogate pair, CR LF breaks in a UTF-16 file, and a file holding just a mark. They should also cover the refusals: an odd length, each kind of unpaired surrogate, and little-endian UTF-32. The existing expectations for the unmarked "Ada\nBea" and for `latin1` must hold as they are. The header comment on `text()` names invalid UTF-8 as a reason for refusal, and a sentence there about marked UTF-16 would be a sensible follow-up.

@@ -1,8 +1,9 @@
 /*
  * Serves text files from the assets folder and pictures from a map in memory. text() checks the
- * path before it touches the disk and returns only valid UTF-8; lines() splits what text() gives,
- * so it shares those checks and log messages. picture() reads no file: it finds only what
- * addPicture() registered before, and shares ownership with the caller.
+ * path before it touches the disk and returns only valid UTF-8: it drops a leading byte order mark
+ * and converts a file marked as UTF-16. lines() splits what text() gives, so it shares those checks
+ * and log messages. picture() reads no file: it finds only what addPicture() registered before, and
+ * shares ownership with the caller.
  */
 #include "engine/platform/Resources.h"
 
@@ -12,6 +13,12 @@
 
 namespace engine {
 namespace {
+
+// The byte order marks a text file can start with.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF"};
+constexpr std::string_view kUtf16LittleMark{"\xFF\xFE"};
+constexpr std::string_view kUtf16BigMark{"\xFE\xFF"};
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
 
 // A resource path stays inside the assets folder: relative, no "..", no empty name.
 bool isSafe(std::string_view path) {
@@ -29,6 +36,57 @@
     return true;
 }
 
+// Appends the code point `c` to `out` as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 `bytes` (after the mark) as UTF-8; nullopt for half a unit or an unpaired surrogate.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The content of a text file as UTF-8 without its byte order mark, or nullopt when malformed.
+std::optional<std::string> decodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    // Checked first: the UTF-32 mark begins with the UTF-16 one, and UTF-32 is not supported.
+    if (view.substr(0, kUtf32LittleMark.size()) == kUtf32LittleMark)
+        return std::nullopt;
+    if (view.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+        return utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (view.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+        return utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    if (!crypto::isValidUtf8(view))
+        return std::nullopt;
+    if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
 }  // namespace
 
 Resources::Resources(std::filesystem::path assetsFolder) : folder_(std::move(assetsFolder)) {}
@@ -38,6 +96,7 @@
         Log::error("Resources: refused the text resource path \"{}\"", path);
         return std::nullopt;
     }
+    // The limit counts bytes on disk: UTF-16 text can grow by up to half when it becomes UTF-8.
     auto read = FileReader::read(folder_ / (std::string(path) + ".txt"), FileReader::kTableLimit);
     if (!read.text) {
         // A missing file gives nullopt without a log entry; other failures are logged.
@@ -45,9 +104,9 @@
             Log::error("Resources: cannot read the text resource \"{}\": {}", path, read.error);
         return std::nullopt;
     }
-    std::optional<std::string> content = std::move(read.text);
-    if (!crypto::isValidUtf8(*content)) {
-        Log::error("Resources: the text resource \"{}\" is not valid UTF-8", path);
+    std::optional<std::string> content = decodeText(std::move(*read.text));
+    if (!content) {
+        Log::error("Resources: the text resource \"{}\" is not valid UTF-8 or marked UTF-16", path);
         return std::nullopt;
     }
     return content;
@@ -56,7 +115,8 @@
 std::vector<std::string> Resources::lines(std::string_view path) const {
     std::vector<std::string> out;
     auto content = text(path);
-    // An unreadable resource gives no lines at all, whereas an empty file gives one empty line.
+    // An unreadable resource gives no lines at all, whereas an empty file, or one with nothing
+    // after its byte order mark, gives one empty line.
     if (!content)
         return out;
     std::string line;
